When a rule lists the same folder twice, once as "/a" and once as "/a/", rule validation trims both to "/a" and leaves two identical entries in the list. A rule made of explicit paths treats each existing path as a candidate, so a repeat can count one folder twice, and a repeated root can be searched twice. After validate_rules succeeds, each path list it normalises should hold a given path once, with the first occurrence kept and the order otherwise unchanged. Calling normalize_paths directly should still only check and trim, and error messages should stay as they are.

Today check_kind hands every path list it handles straight to normalize_paths and returns whatever that gives. That function rejects a blank entry and trims trailing slashes, so "/a/b//" becomes "/a/b". Nothing afterwards compares the entries of a list with one another. Trimming can therefore turn two different spellings into two equal strings, and both stay in the rule. A list that repeats the exact same text from the start passes through in the same way.

This matters because of what the lists mean. For the Paths variant, each path that exists is one candidate, so a repeated entry probably yields the same folder twice, unless the scanner merges candidates later, which I still have to check. For the variants with roots, a repeated root probably means walking the same tree twice, and library_dirs has the same problem for AppResidue. A repeated exclude entry does no harm to the result, but it is redundant, and treating all these lists alike is simpler than explaining an exception.

Take a Paths rule with "~/Library/Caches/" and "~/Library/Caches". Under the present code the list ends up as "~/Library/Caches" twice. With the new helper, the second entry is found in the set of paths already seen and is skipped, so one entry remains. For roots given as "/b/", "/a", "/b", the present result is "/b", "/a", "/b". The new result is "/b", "/a": the first "/b" keeps its position and "/a" stays behind it.

The obvious alternative is to put this into normalize_paths itself. I decide against that because the function is public, its declared contract is to check one list and remove trailing slashes, and a test calls it directly. A caller that passes a list and relies on getting the same number of entries back would be surprised. So the new step lives in a file-local helper, normalize_distinct, which calls normalize_paths first and then removes repeats. A short comment above normalize_paths states that repeats stay there, so that the split looks deliberate.

Another option is to reject a repeated path with an error, as validate_rules does for a repeated rule id. That would be too harsh. Two rules with one id are ambiguous, whereas a path written twice has only one sensible meaning. It would also make rule sets fail that validate today, and registry.cpp passes on the error of validate_rules, so one redundant line could stop the whole rule list from loading. Dropping the repeat silently is the compatible choice.

The order of the two steps is important. Comparing before trimming would miss the "/a" and "/a/" case, which is the one that a person is most likely to write by accident. Because normalize_paths runs first and its error is returned through ORLO_CHECK, a blank entry still gives the same message as before, and no repeat is removed from the list that fails. Earlier lists are already processed by then, which matches the existing behaviour of editing during the walk. The comment at the top of the file has to mention this, because it currently speaks only of trimming.

For the removal I use an explicit loop with a kept index instead of std::erase_if with a predicate that inserts into a set. Such a predicate would depend on being called once per element in order, and I prefer not to lean on that. The set owns copies of the strings rather than holding std::string_view, because the loop moves strings inside the vector and a view into a short string would then point at the wrong characters. The check that kept differs from i avoids moving a string onto itself. These lists are probably short, so the copies cost little.

The checks for an empty list do not need to move. They run before normalisation, and removing repeats can never empty a list that had an entry, since the first occurrence always survives. A ProjectDirectories rule with empty roots also passes as it does now: the loop does nothing and the list stays empty. The comparison is by exact text, the same standard that rule ids already get, so "/A" and "/a" remain two entries. That is right for a file system that distinguishes case.

A test should call validate_rules with a Paths rule holding "/a/", "/b" and "/a", and expect exactly "/a", "/b". The same kind of input belongs in roots and exclude of NamedEntries and ProjectDirectories, and in library_dirs and app_dirs of AppResidue, since each is a separate call site. One more case should pass "/a" and "/a/" to normalize_paths directly and expect two entries, which pins down that the public function does not change. A last case should put a blank entry after a repeat and expect the error "rule path must not be empty".

@@ -1,9 +1,10 @@
 /*
- * Checks a whole rule list in order and trims trailing slashes from its paths in place, stopping
- * at the first problem. validate_rules tests each id and title, then check_kind picks the tests
- * for the rule's detection variant and passes its path lists to normalize_paths. Edits happen
- * during the walk, so after an error the earlier rules are already trimmed and the list is only
- * partly normalised.
+ * Checks a whole rule list in order, trims trailing slashes from its paths and drops repeated
+ * paths, all in place, stopping at the first problem. validate_rules tests each id and title, then
+ * check_kind picks the tests for the rule's detection variant and passes its path lists to
+ * normalize_distinct, which calls normalize_paths and then removes the repeats. Edits happen
+ * during the walk, so after an error the earlier rules are already trimmed and free of repeats,
+ * and the list is only partly normalised.
  */
 #include "rules/validate.h"
 
@@ -11,6 +12,7 @@
 
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "util/utf8.h"
@@ -23,6 +25,22 @@
 
 bool is_blank(std::string_view text) { return utf8::trim_white_space(text).empty(); }
 
+// Normalises one list, then drops each path that an earlier entry already names, so "/a" and "/a/"
+// leave one "/a". The first of equal paths keeps its place; a list with entries never ends up empty.
+Result<void> normalize_distinct(std::vector<std::string>& paths) {
+  ORLO_CHECK(normalize_paths(paths));
+  // Owns its strings: the loop moves those of the list.
+  std::unordered_set<std::string> seen;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!seen.insert(paths[i]).second) continue;
+    if (kept != i) paths[kept] = std::move(paths[i]);
+    ++kept;
+  }
+  paths.resize(kept);
+  return ok();
+}
+
 // A rule with no place here (`placed` false) may hold none.
 Result<void> check_kind(types::rule::DetectKind& detect, const std::string& id, bool placed) {
   using namespace types::rule;
@@ -32,23 +50,23 @@
         if constexpr (std::is_same_v<D, Paths>) {
           if (placed && d.paths.empty())
             return Error::message(fmt::format("rule {} must define at least one path", id));
-          return normalize_paths(d.paths);
+          return normalize_distinct(d.paths);
         } else if constexpr (std::is_same_v<D, ProjectDirectories>) {
           // Empty roots are fine here: the scan roots stand in for them.
-          ORLO_CHECK(normalize_paths(d.roots));
-          return normalize_paths(d.exclude);
+          ORLO_CHECK(normalize_distinct(d.roots));
+          return normalize_distinct(d.exclude);
         } else if constexpr (std::is_same_v<D, AppResidue>) {
           if (placed && d.library_dirs.empty())
             return Error::message(fmt::format("rule {} must define at least one library_dir", id));
-          ORLO_CHECK(normalize_paths(d.library_dirs));
-          return normalize_paths(d.app_dirs);
+          ORLO_CHECK(normalize_distinct(d.library_dirs));
+          return normalize_distinct(d.app_dirs);
         } else {
           // This branch takes every alternative not named above, so a new one without `roots` and
           // `exclude` stops compiling here.
           if (placed && d.roots.empty())
             return Error::message(fmt::format("rule {} must define at least one root", id));
-          ORLO_CHECK(normalize_paths(d.roots));
-          return normalize_paths(d.exclude);
+          ORLO_CHECK(normalize_distinct(d.roots));
+          return normalize_distinct(d.exclude);
         }
       },
       detect);
@@ -56,6 +74,7 @@
 
 }  // namespace
 
+// Repeated paths stay in the list here; normalize_distinct drops them for the lists of a rule.
 Result<void> normalize_paths(std::vector<std::string>& paths) {
   for (auto& p : paths) {
     if (is_blank(p)) return Error::message("rule path must not be empty");
